The meta-header tests leave part of the contract unchecked. The simulator test looks at what is written for a name but never reads it back, and the fixture puts back only the simulator name, so values read into the global holders leak into later tests. Please have all six holders checked against the written header, for every simulator name tested and after a save. Also cover a header written into an element, and pin which documents count as having a version entry. Holder values should be restored after each test. Existing checks stay.

The loop in the simulator test writes a header into a fresh document, collects its entries, asserts that there are five and compares the fifth with the expected pair. It then moves on to the next name. That proves the writing half of the contract and leaves the reading half alone: if the name of a holder such as g_metaMsfs ever drifted from the entry name that gf_writeMetaInfo produces, this loop would still pass.

The reading half matters to the program. The readers of these XML files refuse a file whose header lacks author, date or version, so a holder that no longer finds its entry makes the program reject files it wrote itself. The header declares six holders, while a single header carries five entries, because the simulator entry is either P3D or MSFS. A complete check therefore has one holder that must miss every time, and that miss is worth asserting as much as the five hits.

The second weakness is in the fixture. Its destructor assigns "MSFS" to g_metaSimulator and does nothing else, yet the holders are globals too, and gf_readMetaInfo stores into them. Whatever one test reads or presets is still there when the next test starts. More tests that preset holders would make that worse, since a stale value can hide a read that returns true without storing anything. The destructor should put the holders back as well.

For the restoring I use defaultValue. StringParameter initialises value from the same def argument as defaultValue, so assigning one to the other returns each holder to its starting state without my having to know what that text is. The alternative, hard-coding an empty string, would rest on an assumption about how the holders are constructed. GuardedString accepts a std::string on assignment, so the loop over the holders needs no conversion.

The central piece is a helper, lf_expectHolders, which takes a document and the entries expected in its header. For each holder it looks for an entry with the holder's name, presets the holder to "preset", and reads it. If the entry exists, the read must return true and leave the entry's value; if not, it must return false and leave "preset". Presetting first is what makes a hit meaningful, because the value can then only come from that read.

I derive the expectations from lf_entries on the written header instead of listing literal values per simulator. The date changes from day to day, and I do not want to assume that the author text is the same for every simulator name when I have only its documented example. Comparing with what was written avoids both problems. The existing literal checks stay where they are, so the fixed texts they pin down remain pinned.

Take a simulator name that is neither P3D nor MSFS, for example "X". The header is documented to carry MSFS with the value "2024" in that case. Under the present loop body, the pair MSFS and "2024" is compared and the iteration ends. With the helper called at the end of the body, g_metaMsfs must also go from "preset" to "2024", g_metaP3d must return false and still hold "preset", and the other four holders must match their entries.

In the round-trip test the same helper runs on the loaded document, with the entries taken from the document in memory before the save. I also compare the whole entry list of the loaded header with the written one, so that a lost, reordered or altered entry fails there. Both go directly after the load. The reads of g_metaVersion and g_metaAuthor that follow still do their own work, since each calls gf_readMetaInfo again and checks its result.

gf_writeMetaInfo accepts a document or an element, and the element case deserves its own test. I write a P3D header into a root element that already has an airport child. The header must become the last child of root, the document must gain no top-level meta, and every holder must miss, because the lookup path starts at /meta. Then I write an MSFS header onto the document itself. Now g_metaMsfs must read "2020", while g_metaP3d must still miss, although a P3D entry exists in the nested header.

The lookup itself is documented as an XPath expression on the exact entry name, and a small table of documents is the clearest way to pin that down. A header behind another top-level element is found, and so is an info whose value attribute precedes its name; both give "1.0.0". An empty value is found and gives an empty string. With g_metaVersion preset to "before", an info named Version returns false and leaves "before", because XPath string comparison is case-sensitive. A wrong element name, an info nested one level too deep and an empty meta miss in the same way.

I leave duplicate version entries out of that table. The header comment does not say which of two matching entries wins, so a check would fix behaviour that nobody has promised. I also do not compare the copyright entry with g_copyrightText here; the helper already shows that its text is read back as written, and whether the writer uses that constant verbatim still has to be checked in its source.

A few supporting details follow. The helper uses std::find_if and std::array, so algorithm and array are included; tuple and utility join them because the tests name std::tuple and std::pair directly. The file comment lists what is checked and what the destructor restores, so both statements need to grow with the tests. SCOPED_TRACE with the holder's name tells which of the six holders failed, and the table test streams the document text for the same reason. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two functions.

@@ -2,14 +2,19 @@
  * Tests the header that gf_writeMetaInfo appends to an XML document and that gf_readMetaInfo reads
  * back: a meta element whose info children each carry a name and a value attribute. Each test sets
  * the global g_metaSimulator before writing, because the fifth entry depends on it. The fixture's
- * destructor restores that global. Reading is checked on a file that was saved and loaded again,
- * on entries without values, on a header that is not at the top, and on a name that breaks the
- * lookup query.
+ * destructor restores that global and the values of the entry holders. Reading is checked with every
+ * holder for each simulator name, on a file that was saved and loaded again, on entries without
+ * values, on a header that is not at the top, on near misses of an entry, and on a name that breaks
+ * the lookup query.
  */
 #include "config/meta_info.h"
 
+#include <algorithm>
+#include <array>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,11 +40,34 @@
     return entries;
 }
 
+// Every holder that the program declares for the header's entries. One header never fills them all,
+// because it has an entry for one simulator only.
+const std::array<StringParameter*, 6> g_metaHolders{&g_metaAuthor,    &g_metaDate, &g_metaVersion,
+                                                    &g_metaCopyright, &g_metaMsfs, &g_metaP3d};
+
+// Reads every holder from the document and compares the outcome with the entries its header should
+// have. A holder named among them must be found with that value; any other must be missed and keep
+// the value it had before the read.
+void lf_expectHolders(const pugi::xml_node& doc, const std::vector<std::pair<std::string, std::string>>& entries) {
+    for (StringParameter* const holder : g_metaHolders) {
+        SCOPED_TRACE(holder->name);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [holder](const auto& e) { return e.first == holder->name; });
+        const bool expected = entry != entries.end();
+        holder->value = "preset";
+        EXPECT_EQ(gf_readMetaInfo(doc, *holder), expected);
+        EXPECT_EQ(holder->value.get(), expected ? entry->second : std::string("preset"));
+    }
+}
+
 class MetaInfo : public ::testing::Test {
 protected:
-    // Every test changes the global simulator name, and globals outlive the fixture, so the name
-    // is put back after each test.
-    ~MetaInfo() override { g_metaSimulator = "MSFS"; }
+    // The tests change the global simulator name and the values of the global holders, and globals
+    // outlive the fixture, so the name and the values are put back after each test.
+    ~MetaInfo() override {
+        g_metaSimulator = "MSFS";
+        for (StringParameter* const holder : g_metaHolders) holder->value = holder->defaultValue;
+    }
 };
 
 TEST_F(MetaInfo, HeaderHoldsItsFiveEntriesInOrder) {
@@ -73,6 +101,8 @@
         const auto entries = lf_entries(doc.child("meta"));
         ASSERT_EQ(entries.size(), 5u);
         EXPECT_EQ(entries[4], (std::pair<std::string, std::string>{entry, value})) << name;
+        // The holders find what was written, and the other simulator's holder finds nothing.
+        lf_expectHolders(doc, entries);
     }
     EXPECT_FALSE(gf_writeMetaInfo(pugi::xml_node()));  // nothing to append to
 }
@@ -89,6 +119,9 @@
 
     pugi::xml_document loaded;
     ASSERT_TRUE(gf_loadXml(loaded, folder / "EHAM.xml"));
+    const auto written = lf_entries(doc.child("meta"));
+    EXPECT_EQ(lf_entries(loaded.child("meta")), written);
+    lf_expectHolders(loaded, written);
     EXPECT_TRUE(gf_readMetaInfo(loaded, g_metaVersion));
     EXPECT_EQ(g_metaVersion.value.get(), "11.0.2");
     EXPECT_TRUE(gf_readMetaInfo(loaded, g_metaAuthor));
@@ -103,6 +136,27 @@
     EXPECT_STREQ(loaded.child("airport").attribute("icao").as_string(), "EHAM");
 }
 
+TEST_F(MetaInfo, HeaderInsideAnElementIsNotTheDocumentsHeader) {
+    g_metaSimulator = "P3D";
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("root");
+    root.append_child("airport");
+    ASSERT_TRUE(gf_writeMetaInfo(root));
+    // The header goes behind the element's existing child, not to the top of the document.
+    EXPECT_TRUE(doc.child("meta").empty());
+    EXPECT_STREQ(root.first_child().name(), "airport");
+    EXPECT_STREQ(root.last_child().name(), "meta");
+    EXPECT_EQ(lf_entries(root.child("meta")).size(), 5u);
+    lf_expectHolders(doc, {});
+
+    // Once the document has its own header, only that one is read: the nested P3D entry stays unseen.
+    g_metaSimulator = "MSFS";
+    ASSERT_TRUE(gf_writeMetaInfo(doc));
+    const auto entries = lf_entries(doc.child("meta"));
+    ASSERT_EQ(entries.size(), 5u);
+    lf_expectHolders(doc, entries);
+}
+
 TEST_F(MetaInfo, MissingEntriesAndValuesAndBadNames) {
     test::LoggedFolder folder;
     pugi::xml_document doc;
@@ -127,5 +181,25 @@
     EXPECT_EQ(folder.logLines().size(), 2u);  // the header line and the query's error
 }
 
+TEST_F(MetaInfo, VersionIsFoundOnlyAsAnInfoOfThatNameDirectlyInTheHeader) {
+    // Each tuple holds a document, whether it has a version entry, and the holder's value after the
+    // read. The place of the header and the order of the attributes do not matter; the case of the
+    // name, the element's name and its depth do.
+    for (const auto& [xml, found, value] :
+         {std::tuple{R"(<airport/><meta><info name="version" value="1.0.0"/></meta>)", true, "1.0.0"},
+          std::tuple{R"(<meta><info value="1.0.0" name="version"/></meta>)", true, "1.0.0"},
+          std::tuple{R"(<meta><info name="version" value=""/></meta>)", true, ""},
+          std::tuple{R"(<meta><info name="Version" value="1.0.0"/></meta>)", false, "before"},
+          std::tuple{R"(<meta><entry name="version" value="1.0.0"/></meta>)", false, "before"},
+          std::tuple{R"(<meta><info><info name="version" value="1.0.0"/></info></meta>)", false, "before"},
+          std::tuple{R"(<meta/>)", false, "before"}}) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(xml)) << xml;
+        g_metaVersion.value = "before";
+        EXPECT_EQ(gf_readMetaInfo(doc, g_metaVersion), found) << xml;
+        EXPECT_EQ(g_metaVersion.value.get(), value) << xml;
+    }
+}
+
 }  // namespace
 }  // namespace zrb
